The stop sign and the arrow do not reliably keep to the rectangle they are given. "STOP" is set in whatever font the painter carries, so a wide face can run into the white rim, and its size moves in whole-pixel steps while the sign scales smoothly. The arrow's outline spills past the rectangle and can be cut off at a widget's edge. The word should look the same whatever the font, scale with the sign and stay on the red. The arrow should lie inside its rectangle, outline included, even a very narrow one, where a thinner outline is fine.

Two of these pictures have a part that is not fitted to the rectangle passed in. The stop sign takes its octagons from the centred square, but its word comes from the painter's font. The arrow takes its polygon from the rectangle, but its pen adds width that the polygon does not allow for. Both are the same kind of fault: part of the picture is not included in the geometry that is supposed to contain it.

The lettering comes first. The present code copies painter.font(), makes it bold, sets a pixel size of 30% of the square and calls drawText centred in the square. Nothing measures the result. On a 100 px sign the rim is 6 px, so the red octagon is 88 px across, and the font size is 30 px. If the four bold capitals together advance three times the font size, the word is about 90 px wide and its ends reach the rim. White letters on a white rim then lose their edges. A narrower face leaves a margin, so the appearance depends on the platform and on the widget's font.

The size is also coarse. setPixelSize takes an int, so the code truncates the product. A 34 px sign gives 10.2 and a 36 px sign gives 10.8, and both are drawn with a 10 px font, whereas the white octagon grows by 2 px between them. While a window is being resized, the word therefore holds still and then jumps inside a sign that changes smoothly.

I could keep the font and correct for it, either by measuring the text and reducing the size until it fits, or by turning the text into a path and scaling that. Measuring keeps the integer steps. Scaling a text path solves the fit, but the shapes still come from whichever face is active, and a very wide face would be squeezed into a small height. The sign needs four fixed capitals, and the octagons around them are already computed from the square, so I prefer to compute the letters in the same way.

Each letter becomes a few centre lines in a QPainterPath, stroked with one white pen. The S is two elliptical arcs that meet in the middle of its cell, the T is two lines, the O is a rounded rectangle whose radius is half its width, and the P is a stem with a half-ellipse bowl. Stroking needs far fewer coordinates than filled outlines would, and one stroke width keeps the four letters equally heavy.

The proportions have to guarantee the fit. I make a letter 0.15 of the side wide and 0.28 high, with gaps of 0.04, so that the word is 4 times 0.15 plus 3 times 0.04, which is 0.72 of the side. The red octagon is 0.88 wide, but only between the ends of its vertical edges. Those edges extend tan(π/8) times 0.44, about 0.18 of the side, above and below the centre. The word extends only 0.14, so its whole box lies in the full-width band, with 0.08 of the side free at the left and right.

The stroke must stay inside that box as well. The centre lines fill a cell that is inset by half the stroke, and the pen has round caps and round joins. A round pen never marks anything further than half its width from the line it follows, so no letter can leave its box, including at the open ends of the S. Square caps would make that harder to show, because at the ends of a slanted curve their corners reach further out than half the stroke.

On a 100 px sign at the origin, the new lettering runs from x 14 to 86 and from y 36 to 64, with a 4 px stroke, while the red spans 6 to 94. On a 36 px sign the word is 25.92 px wide and 10.08 px high with a 1.44 px stroke. Every one of these values is a real number times the side, so nothing is rounded and nothing jumps. The QFont include has no further purpose here, and QPen deserves its own include because the code constructs pens directly.

Now the arrow. Its polygon has corners on the edges of rect, and the pen is centred on that polygon, so half of the outline falls outside. For a 60.8x38 rectangle the pen is 38 / 20 = 1.9 px wide. The right end of the shaft lies at 60.8, and its outline reaches 61.75, which is 0.95 px too far. DrawArrowLeft is called for an area by the picture button. If that area touches the widget's border, which still has to be checked, the excess is clipped and the outline looks thinner on that side.

Clipping the painter to rect would only make that thin side permanent. The polygon has to shrink instead. I work out the outline width from rect first, inset the rectangle by half of it, and take the head, the shaft and every corner from the inset body. For the same example the body is 58.9x36.1 and the head is min(29.45, 32.49), so 29.45. The shaft ends at 59.85 and its outline stops at 60.8 exactly. The comment that explains the head with the old figures has to change with them.

The join style matters for the tip. A QPen built from a colour and a width uses a bevel join, whose corners stay within half the width of the vertex. A mitre join would project a point to the left of the tip and break the containment again. I keep the default and state the reason next to the pen, because switching to a mitre looks like a harmless cosmetic change. The consequence is that the tip stops a fraction of a pixel short of the left edge, which is acceptable.

Insetting creates one new edge case. The outline follows the height alone, so a rectangle 8 px wide and 200 px high gets a 10 px pen. Taking 10 px off a width of 8 would leave a negative body width and turn the arrow inside out. I therefore limit the outline to a quarter of either side. Here that gives min(10, 2, 50) = 2 px and a body of 6x198. The limit has no effect unless a side is below 4 px or the width is below a fifth of the height, so ordinary buttons keep the outline width they have today.

The public signatures stay as they are, so the calls that draw the button pictures need no change. The visible differences are the shape of the letters, which are now rounded strokes in fixed proportions, a slightly smaller arrow body, and a thinner outline in extreme rectangles. The word also stops following the widget's font, and that is intended. Both functions still end with painter.restore(), so the caller gets its painter state back.

Tests should render into a transparent QImage that is larger than the target rectangle. For the arrow, no pixel outside a whole-pixel rectangle may be painted, for an ordinary shape and for 8x200. For the sign, two renderings with very different painter fonts must be identical, and a 100 px sign must have no white pixels between the rim and the word's box at mid-height. Comparing exact letter pixels with a stored picture would be brittle, since antialiasing probably varies between Qt versions.

@@ -2,13 +2,14 @@
  * Draws the stop sign, left arrow and logo from polygons and paths computed from the given
  * rectangle, so their size follows it. Each public function saves and restores the painter,
  * leaving the caller's pen, brush, font and hints as they were. The stop sign and logo fit a
- * centred square; the arrow fills the whole rectangle.
+ * centred square; the arrow fills the whole rectangle, its outline included. The word on the stop
+ * sign is made of strokes as well, so it does not depend on the painter's font.
  */
 #include "widgets/Pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
@@ -21,6 +22,42 @@
 {
     const qreal side = std::min(rect.width(), rect.height());
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The letters of the stop sign. Each is added to path as centre lines that fill cell, to be
+// stroked with a round pen. Angles are in degrees, counterclockwise from three o'clock.
+void AddLetterS(QPainterPath& path, const QRectF& cell)
+{
+    const QRectF upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    // The upper loop runs over the top and down the left side to the middle of the cell, where
+    // the lower loop goes on clockwise, down the right side and along the bottom.
+    path.arcMoveTo(upper, 30);
+    path.arcTo(upper, 30, 240);
+    path.arcTo(lower, 90, -240);
+}
+
+void AddLetterT(QPainterPath& path, const QRectF& cell)
+{
+    path.moveTo(cell.topLeft());
+    path.lineTo(cell.topRight());
+    path.moveTo(cell.center().x(), cell.top());
+    path.lineTo(cell.center().x(), cell.bottom());
+}
+
+void AddLetterO(QPainterPath& path, const QRectF& cell)
+{
+    path.addRoundedRect(cell, cell.width() / 2, cell.width() / 2);
+}
+
+void AddLetterP(QPainterPath& path, const QRectF& cell)
+{
+    const QRectF bowl(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+    path.moveTo(cell.bottomLeft());
+    path.lineTo(cell.topLeft());
+    path.lineTo(bowl.center().x(), bowl.top());
+    path.arcTo(bowl, 90, -180);
+    path.lineTo(bowl.bottomLeft());
 }
 
 QPolygonF Octagon(const QRectF& square)
@@ -38,6 +75,26 @@
     }
     return polygon;
 }
+
+// The centre lines of "STOP" for a sign filling square, to be drawn with a round pen stroke wide.
+QPainterPath StopLettering(const QRectF& square, qreal stroke)
+{
+    // Letters 0.15 of the side wide with gaps of 0.04 make a word 0.72 wide and 0.28 high. The red
+    // octagon is 0.88 wide to about 0.18 above and below the centre, so the word lies well inside.
+    const qreal side = square.width();
+    const qreal pitch = side * 0.19;
+    const QRectF first(square.center().x() - side * 0.36, square.center().y() - side * 0.14,
+                       side * 0.15, side * 0.28);
+    // Inset by half the stroke, so that the stroked letter just fills its box.
+    const qreal half = stroke / 2;
+    const QRectF cell = first.adjusted(half, half, -half, -half);
+    QPainterPath path;
+    AddLetterS(path, cell);
+    AddLetterT(path, cell.translated(pitch, 0));
+    AddLetterO(path, cell.translated(pitch * 2, 0));
+    AddLetterP(path, cell.translated(pitch * 3, 0));
+    return path;
+}
 }  // namespace
 
 void DrawStopSign(QPainter& painter, const QRectF& rect)
@@ -53,14 +110,10 @@
     // px rim.
     const qreal rim = square.width() * 0.06;
     painter.drawPolygon(Octagon(square.adjusted(rim, rim, -rim, -rim)));
-    QFont font = painter.font();
-    font.setBold(true);
-    // Text height is 30% of the square, kept at least 1 px because setPixelSize needs a positive
-    // size.
-    font.setPixelSize(std::max(1, int(square.height() * 0.3)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(square, Qt::AlignCenter, QStringLiteral("STOP"));
+    // Strokes are 4% of the side thick: 4 px on a 100 px square.
+    const qreal stroke = square.width() * 0.04;
+    painter.strokePath(StopLettering(square, stroke),
+                       QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
@@ -68,22 +121,30 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = rect.width(), h = rect.height();
-    // The head is half the width but at most 0.9 of the height: a 60.8x38 rect gives min(30.4,
-    // 34.2) = 30.4.
+    // Outline a twentieth of the height thick, at least 1 px, but at most a quarter of either side,
+    // so that a narrow or tiny rectangle still has room for the arrow.
+    const qreal outline =
+        std::min({std::max(1.0, rect.height() / 20), rect.width() / 4, rect.height() / 4});
+    // Half of the outline falls outside the polygon, so the polygon is inset by that much.
+    const qreal half = outline / 2;
+    const QRectF body = rect.adjusted(half, half, -half, -half);
+    const qreal w = body.width(), h = body.height();
+    // The head is half the width but at most 0.9 of the height: a 60.8x38 rect has a 58.9x36.1
+    // body, which gives min(29.45, 32.49) = 29.45.
     const qreal head = std::min(w * 0.5, h * 0.9);
     QPolygonF arrow;
     // The tip at mid-left, the head's top corner, then a shaft from 0.3 to 0.7 of the height out
     // to the right edge, and back to the head's bottom corner.
-    arrow << QPointF(rect.left(), rect.center().y())
-          << QPointF(rect.left() + head, rect.top())
-          << QPointF(rect.left() + head, rect.top() + h * 0.3)
-          << QPointF(rect.right(), rect.top() + h * 0.3)
-          << QPointF(rect.right(), rect.top() + h * 0.7)
-          << QPointF(rect.left() + head, rect.top() + h * 0.7)
-          << QPointF(rect.left() + head, rect.bottom());
-    // Outline a twentieth of the height thick, at least 1 px.
-    painter.setPen(QPen(QColor(0x0A, 0x2A, 0x80), std::max(1.0, h / 20)));
+    arrow << QPointF(body.left(), body.center().y())
+          << QPointF(body.left() + head, body.top())
+          << QPointF(body.left() + head, body.top() + h * 0.3)
+          << QPointF(body.right(), body.top() + h * 0.3)
+          << QPointF(body.right(), body.top() + h * 0.7)
+          << QPointF(body.left() + head, body.top() + h * 0.7)
+          << QPointF(body.left() + head, body.bottom());
+    // The default bevel join stays within half the pen's width of each corner; a mitre join would
+    // stick out of rect at the tip.
+    painter.setPen(QPen(QColor(0x0A, 0x2A, 0x80), outline));
     painter.setBrush(QColor(0x1E, 0x5A, 0xD8));
     painter.drawPolygon(arrow);
     painter.restore();
